A filter comparison can accept rows whose value can't be compared with the constant. When a date is compared with a text that is no date, the test behaves as if that text were an extremely early date, so "<" and "<>" find such rows. When a number is compared with a value that is not-a-number, "=" finds it whatever the number is. Users then see rows that do not meet the filter. Such comparisons should be false with every operator, as they already are for a text that is no number, and NOT should turn them true.

The rule I want is already written down in evaluate: values that can't be compared fail every operator, "<>" included. The trouble is that compareValues only reports this in one situation, namely when the constant is a number or a boolean and toDouble refuses the field's value. Two other situations have no meaningful order either, and for those compareValues returns an ordinary result with comparable still true.

The first is the date branch. It is taken as soon as either side is a QDateTime, and the side that is not one goes through TConnection::parseDateTimeText, which gives an invalid QDateTime when the text is no date. Nobody checks for that. Qt defines an order even for invalid values: they are equal to each other and less than every valid one. So the branch turns unreadable input into a confident answer.

Take a text field holding "dohodou" and the filter "Termin < #2024-01-31#". Today x is invalid and y is valid, so compareValues returns -1 and the row passes; it passes "<=" and "<>" too. With the validity check the result is empty, and evaluate returns false for all six operators. The mirror case is worse for the user: a date field tested with "Datum > 'brzy'" has an invalid y, so today each row with a valid date gives 1 and is accepted. After the change no row is accepted.

The second situation is the numeric branch. QString's conversion accepts the text "nan", so ok is true and x is a NaN. Both x < y and y < x are false for a NaN, and the expression falls through to 0. A field holding "nan" therefore satisfies "Plat = 5", and equally "Plat = 150", "<=" and ">=". A floating-point field that holds a real NaN takes the same path. I treat a NaN as no number, so such a comparison has no result and is false. Infinity keeps its place, because it does have an order relative to the other numbers.

I could keep the bool pointer and clear it in more places. That is the smaller step, but it is also how the gap arose: the function starts by declaring the values comparable, and each branch has to remember to take that back. Returning std::optional<int> makes the missing order part of the result, and the caller has to unpack it before it can test a sign. The call in evaluate changes with the signature, and the operator tests after it can go on using c as before.

I also move the two conversions into small helpers, asDateTime and asNumber. The date conversion is currently spelled out twice, once for each side. The numeric one has a special case for booleans that is checked once when converting and again when looking at ok. With asNumber the boolean returns early as 1 or 0, and the failed conversion and the NaN share one exit. The constant goes through the same function, so both sides follow one rule, and a boolean constant still becomes 1 or 0.

Rejecting a bad date while parsing the filter is not an alternative. Whether the quoted text in "Datum > 'brzy'" should be a date depends on the type of the field's value, and that is known only when a row supplies it. The same quoted text is perfectly good when the field is a text. Throwing from the comparison would be wrong as well: the data set filter calls matches for its rows, and one odd value should not stop the whole filter when a number comparison simply answers false.

One consequence needs to be stated openly. Case Node::Not is a plain negation, so "not Termin < #2024-01-31#" rejects the "dohodou" row today and will accept it, because the inner test becomes false. That matches what the comment there already says about null values, and it matches how a text that is no number behaves in a numeric comparison. I extend the comment so that the next reader does not take it for an accident.

Comparisons that do have an order keep their results. Two valid dates still go through the same x < y expression, a text that parses as a date still compares as that date, and ordinary numbers compare as before. A QDateTime value that is itself invalid, if a field ever delivers one past the null test, is now incomparable instead of earliest.

A test should check "dohodou" against a date constant with all six operators and expect false each time, then expect true for the negated form. It should do the same for a QDateTime value against an unreadable quoted text, and for the text "nan" and a real NaN against a number. Beside those, a readable date text such as "2024-01-15" against "< #2024-01-31#" should still be true, so that the new check is shown not to reject too much.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 // AND and OR hold all their terms in one node, so that a long chain of terms
@@ -278,28 +280,49 @@
     }
 };
 
-// Returns a negative number, 0 or a positive number, and clears comparable when a numeric
-// comparison meets a value that is no number.
-int compareValues(const QVariant &a, const QVariant &b, bool *comparable)
-{
-    *comparable = true;
+// The value as a date and time; invalid when it is neither one nor the text of one.
+QDateTime asDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return TConnection::parseDateTimeText(v.toString());
+}
+
+// The value as a number, a boolean as 1 or 0; nothing when it is no number.
+std::optional<double> asNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The text "nan" converts too, but a NaN is neither less nor greater than any number and would
+    // pass for equal to all of them.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+// Returns a negative number, 0 or a positive number, or nothing when the values have no order: a
+// date meets a value that is no date, or a numeric comparison meets one that is no number.
+std::optional<int> compareValues(const QVariant &a, const QVariant &b)
+{
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.typeId() == QMetaType::QDateTime ? a.toDateTime() : TConnection::parseDateTimeText(a.toString());
-        const QDateTime y = b.typeId() == QMetaType::QDateTime ? b.toDateTime() : TConnection::parseDateTimeText(b.toString());
+        const QDateTime x = asDateTime(a);
+        const QDateTime y = asDateTime(b);
+        // Qt sorts an invalid date before every valid one, so "<" and "<>" would accept it.
+        if (!x.isValid() || !y.isValid())
+            return std::nullopt;
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // The constant decides how to compare. For a field holding 10, n > 9 is true as numbers, but n
     // > '9' is false because the text "10" sorts before "9". A boolean field counts as 1 or 0, so
     // "= 1" and "= true" agree.
     if (b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Bool) {
-        bool ok = false;
-        const double x = a.typeId() == QMetaType::Bool ? double(a.toBool()) : a.toDouble(&ok);
-        if (a.typeId() != QMetaType::Bool && !ok) {
-            *comparable = false;
-            return 0;
-        }
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        const std::optional<double> x = asNumber(a);
+        const std::optional<double> y = asNumber(b);
+        if (!x || !y)
+            return std::nullopt;
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
@@ -321,7 +344,8 @@
                 return true;
         return false;
     // Plain negation, not SQL's three-valued logic: "not a = 1" accepts a row where a is null,
-    // while "a <> 1" rejects it.
+    // while "a <> 1" rejects it. The same goes for a value that can't be compared with the
+    // constant.
     case Node::Not: return !evaluate(*n.children.front(), valueOf);
     // The inequality flips the null test when op is "not": a null value gives true for "is null"
     // and false for "is not null".
@@ -333,11 +357,11 @@
         return false;
     if (n.op == QLatin1String("like"))
         return n.pattern.match(v.toString()).hasMatch();
-    bool comparable = true;
-    const int c = compareValues(v, n.constant, &comparable);
+    const std::optional<int> order = compareValues(v, n.constant);
     // Values that can't be compared fail every operator, "<>" included.
-    if (!comparable)
+    if (!order)
         return false;
+    const int c = *order;
     if (n.op == QLatin1String("=")) return c == 0;
     if (n.op == QLatin1String("<>")) return c != 0;
     if (n.op == QLatin1String("<")) return c < 0;
